The session manager used by the GUI tests throws away the properties that its client sets, and always answers a request for them with an empty list. A client that sets its restart command therefore cannot read it back, and a test cannot exercise that part of the session protocol.

The manager should remember what the connected client sets. Setting a name again should replace the earlier value, deleting a name should drop it, and a request should return the current set. Properties should be forgotten when the client's connection ends, so a later client starts with none. Registration, saving and closing should work as before.

The three property callbacks satisfy libSM but carry no state. `setProperties` calls `SmFreeProperty` on each property it receives and then frees the array. `deleteProperties` frees the names without looking at them. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, whatever the client has sent before. The memory handling is right, but the protocol behaviour is that of a manager with no memory.

This matters because properties are how a client tells the session manager how to restart it, which program it is and which user runs it. A client that sets them and then asks for them gets a well-formed reply that is wrong. A test of that path would either fail because of the manager or have to expect the empty answer, and neither says anything useful about the client.

The cause is simply that there is nowhere to keep the data. The file already keeps its connection state, `s_client` and `s_clientIce`, in variables of the unnamed namespace that belong to the manager thread. The properties have the same owner and the same lifetime as that connection, so I put them beside those two variables as `s_properties`.

The alternative is a field in `TestSessionManager`, reached through the callback's `data` pointer and guarded by `mutex_`. That would make sense if test threads had to inspect the properties directly. The need here is that the client gets a correct answer over its own connection, and that conversation happens on the manager thread alone. Keeping the set local needs no lock and leaves the class interface untouched.

I wrap the set in a small class, `PropertyStore`, and do not leave a bare vector of `SmProp*` for each callback to manage. Ownership is the delicate part: libSM allocates each property along with its name, type and values, and `SmFreeProperty` is the function that releases all of them. A `std::unique_ptr` whose deleter calls it means that replacing, erasing and clearing all free the right things without a separate cleanup loop for each case.

A vector searched by name is enough for the lookup. A client normally sets only a handful of properties, and a vector keeps them in the order in which their names first arrived, so the reply is predictable. A map keyed by `std::string` would need a second copy of each name, since `SmProp` already holds one, and would reorder the reply alphabetically for no gain.

Take a client that sets `RestartCommand` with the value `app --session 1` and `UserID` with the value `tester`, and then asks for its properties. Under the present code both properties are freed as soon as they arrive, and the reply has a count of 0. With the store, both are held, and the reply has a count of 2, with `RestartCommand` first and `UserID` second.

Suppose the same client then sets `RestartCommand` to `app --session 2` and deletes `UserID` together with `CloneCommand`, which it never set. Today the next request again returns 0 properties. With the store, `set` finds the existing `RestartCommand`, puts the new property in its slot and frees the old one. `remove` erases `UserID` and finds nothing for `CloneCommand`, which it ignores. The next reply has a count of 1, holding the second value.

Replacement is by whole property, not by merging values, because a new SetProperties message for a name overrides what was there. The same rule covers a message that carries one name twice: the callback handles the entries in order, so the later one wins. Name comparison uses `std::strcmp`, which is exact and case sensitive, as the property names are.

In `setProperties` the properties themselves move into the store, so only the array that carried them is freed. In `deleteProperties` each name has to stay alive until `remove` has compared it, and only then is it freed. For the reply, `list` builds a temporary vector of plain pointers, because `SmsReturnProperties` takes an array of `SmProp*`. The store still owns what they point to, and as far as I know libSM only reads the properties while it writes the message. When the store is empty the count is 0, so a client that has set nothing gets the same answer as today.

Lifetime needs the most attention, because a connection can end in two ways. `closeConnection` handles a client that closes properly, and the I/O error path in `loop` handles one that just disappears. Both set `s_client` and `s_clientIce` to null by hand. If only one of them cleared the properties, a client arriving after the other kind of ending would inherit values from its predecessor, which would be a confusing fault to trace from a test.

I therefore give both paths one helper, `forgetClient`, which resets the two pointers and empties the store. In `closeConnection` it stays behind the existing `conn == s_client` check, so closing some other connection leaves the tracked client's properties alone. In `loop` it runs after `IceCloseConnection(s_clientIce)`, since that call still needs the pointer. Both paths call `onClosed` after the state is gone, so by the time a test is told that the connection closed, the old properties have been released.

Nothing changes for tests that only register, save or ask the client to die. The property callbacks report nothing through `onRegistered`, `onSaveDone` or `onClosed`, so the waits on those events behave as they do now. Beyond the code itself, the comment at the top of the file should say that properties are kept until the client disconnects, because that is now part of what the manager does. `<algorithm>`, `<memory>` and `<utility>` are needed for the search, the owning pointer and the moves.

A test of this should use a libSM client that sets two properties, reads them back, sets one again with another value and checks that the count stays at 2 and the new value comes back. It should then delete one known and one unknown name and check that a single property remains. Two further cases are worth pinning down: a second client, connecting after the first has closed normally, gets an empty list, and so does one that connects after the first has dropped its connection without closing it.

@@ -4,7 +4,8 @@
  * pipe, the listeners and one client connection. Test threads ask for a save or a die by writing a
  * command byte to the pipe, so the ICE connection is driven only from the manager thread. SMlib
  * callbacks run inside that loop and report through onRegistered, onSaveDone and onClosed, which
- * set fields under mutex_ and wake the wait methods.
+ * set fields under mutex_ and wake the wait methods. Properties that the client sets are kept on the
+ * manager thread until the client disconnects, so that it can replace, delete and read them back.
  */
 #include "TestSessionManager.h"
 
@@ -14,9 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,65 @@
 // Set by newClient, or by loop after an accept when still unset; cleared when the connection
 // closes.
 IceConn s_clientIce = nullptr;
+
+// Owns the properties that a client has set: at most one for each name, in the order in which the
+// names were first set.
+class PropertyStore {
+public:
+    // Takes over prop. A property already held under the same name is freed, and prop takes its
+    // place in the order.
+    void set(SmProp* prop) {
+        PropertyPtr owned(prop);
+        auto it = find(prop->name);
+        if (it != props_.end())
+            *it = std::move(owned);
+        else
+            props_.push_back(std::move(owned));
+    }
+
+    // A name that is not held is ignored.
+    void remove(const char* name) {
+        auto it = find(name);
+        if (it != props_.end()) props_.erase(it);
+    }
+
+    void clear() { props_.clear(); }
+
+    // Plain pointers, as SmsReturnProperties takes them. The store still owns the properties, so
+    // the pointers are good only until it next changes.
+    std::vector<SmProp*> list() const {
+        std::vector<SmProp*> result;
+        result.reserve(props_.size());
+        for (const PropertyPtr& prop : props_) result.push_back(prop.get());
+        return result;
+    }
+
+private:
+    // SmFreeProperty releases the name, type and values along with the property itself.
+    struct Deleter {
+        void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+    };
+    using PropertyPtr = std::unique_ptr<SmProp, Deleter>;
+
+    std::vector<PropertyPtr>::iterator find(const char* name) {
+        return std::find_if(props_.begin(), props_.end(), [name](const PropertyPtr& prop) {
+            return std::strcmp(prop->name, name) == 0;
+        });
+    }
+
+    std::vector<PropertyPtr> props_;
+};
+
+// What the tracked client has set so far (manager thread only).
+PropertyStore s_properties;
+
+// Resets everything kept for the tracked client, so that the next one starts with no properties.
+// The connection itself must already be closed.
+void forgetClient() {
+    s_client = nullptr;
+    s_clientIce = nullptr;
+    s_properties.clear();
+}
 
 // Host check used for SmsInitialize and for each listener: every host is let in.
 Bool acceptAnyHost(char*) { return True; }
@@ -64,24 +127,31 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    if (conn == s_client) {
-        s_client = nullptr;
-        s_clientIce = nullptr;
-    }
+    if (conn == s_client) forgetClient();
     static_cast<TestSessionManager*>(data)->onClosed();
 }
 
+// SMlib hands over the array and the properties in it. The store takes the properties, so only the
+// array is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) s_properties.set(props[i]);
     std::free(props);
 }
 
+// The names are handed over too; each is freed once it has been looked up.
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        s_properties.remove(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// Answers with the current set, which is empty for a client that has set nothing.
+void getProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*> props = s_properties.list();
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 // Called when a client sets up the SM protocol. It becomes the single tracked client, and every
 // callback gets this manager as its data.
@@ -220,8 +290,7 @@
                 if (s_client) SmsCleanUp(s_client);
                 IceSetShutdownNegotiation(s_clientIce, False);
                 IceCloseConnection(s_clientIce);
-                s_client = nullptr;
-                s_clientIce = nullptr;
+                forgetClient();
                 onClosed();
             }
         }
